A Yes/No or Abort/Retry/Ignore box that goes away without a button being chosen, for instance together with its window, reports Cancel, which it never offered. Code that checks for No or Abort then carries on. Such a box should report its declining answer, No or Abort.

When the value in `pressed` matches no entry of `map`, `message` falls through to its closing lines. These look for `vbCancel` among the box's answers, and if it is absent they return the single answer of a one-button box, or `vbCancel` for anything larger. So a box with several buttons and no Cancel gets an answer it never offered. The comment at the top of `message` describes how this can happen: the window still goes, and the box goes with it. Escape and the title bar are probably not the usual way here, because Qt documents that a lone button with the reject or No role serves as the escape button, so those routes should already give No or Abort.

The wrong answer matters because of how callers ask. Code that tests a `vbYesNo` question with `== vbNo` in order to stop will see `vbCancel`, take the other branch and act as if the user had agreed. With `vbAbortRetryIgnore`, a caller that tests for `vbAbort` and then `vbRetry` would treat Cancel as Ignore. For a Yes/No box whose window is destroyed, the present lines return `vbCancel` (2), and the new ones return `vbNo` (7). For Abort/Retry/Ignore the result changes from 2 to `vbAbort` (3).

I try the declining answers in a fixed order, `vbCancel`, then `vbNo`, then `vbAbort`, and return the first one that `map` contains. Cancel has to come first so that a Yes/No/Cancel box keeps answering Cancel and does not turn into a No. Returning the default button instead would be wrong, since that is often Yes. Searching `map` also avoids a second switch on the button set, and it gives the same answer that Qt's escape button should give for these boxes.

A box with OK alone contains none of the three, so it falls to `map[0].second` and still answers `vbOK`. That last return relies on `map` having at least one entry, which should hold for every button set but is worth checking. Both comments that promise Cancel need new wording. A test should destroy the owner while the box is up and expect `vbNo` for `vbYesNo`, `vbAbort` for `vbAbortRetryIgnore`, `vbCancel` for `vbYesNoCancel` and `vbOK` for `vbOKOnly`.

@@ -52,7 +52,8 @@
     int message(const QString &text, int buttons, const QString &title) override {
         BoxOwner owner;
         // On the heap and watched: should its window still go, the box goes with it
-        // and the answer is Cancel (or the only button), never a crash.
+        // and the answer is the one that declines (or the only button), never a
+        // crash.
         QPointer<QMessageBox> guarded = new QMessageBox(owner.widget());
         QMessageBox &box = *guarded;
         box.setWindowTitle(title);
@@ -118,12 +119,14 @@
         for (const auto &m : map)
             if (m.first == pressed)
                 return m.second;
-        // Closed with Escape or the title bar: Cancel where there is one, else the
-        // only button.
-        for (const auto &m : map)
-            if (m.second == vbCancel)
-                return vbCancel;
-        return map.size() == 1 ? map[0].second : vbCancel;
+        // Gone without a button: Cancel where there is one, else the answer that
+        // declines (No, Abort), else the only button. Never an answer that the box
+        // did not offer: a caller testing for No would take it for a Yes.
+        for (const int declining : {vbCancel, vbNo, vbAbort})
+            for (const auto &m : map)
+                if (m.second == declining)
+                    return declining;
+        return map[0].second;
     }
 
     std::optional<QString> input(const QString &prompt, const QString &title,
